The error window benchmark times every shape of value each time it runs. Someone working on how the dialog handles pictographs, for example, must also wait for all the other shapes, each with its million-character value. Let the caller name the shapes to time in the environment variable SHAPES, separated by commas. When the variable is unset or empty, every shape should be timed as today. A name that matches no shape should stop the run before anything is timed, with exit status 2 and a message on stderr that lists the valid names.

The benchmark already takes two settings from the environment: RUNS, which falls back to 5, and CHARACTERS, which falls back to 1048576 and is never taken below 100. Neither of them chooses what is timed. The table of shapes is a fixed array in main, and the loop `for (const auto& shape : shapes)` visits each entry. The only ways to shorten a run today are fewer runs or a shorter value, and both weaken the measurement that the person wants.

The need comes from how the shapes differ. Letters, marked letters and pictographs put different work on the code that shortens a value and breaks it into lines. A change to that code may matter for just one of them, and whoever makes it will want to repeat that one measurement several times at full length. An environment variable named SHAPES fits how RUNS and CHARACTERS are already passed. The script that runs the benchmark probably hands its environment on to the program, though that still has to be checked there.

I considered command-line arguments, since main receives argc and argv. They go straight to QApplication, though, and a second way of passing settings would sit awkwardly beside the two environment variables. I also considered a single name instead of a list. A list costs only a split on commas, and comparing two related shapes, such as letters and marked-letters, is an obvious use.

The table's element type is an unnamed struct local to main, so an ordinary helper function cannot take the table as a parameter. I give the struct the name `Shape`, move it to the unnamed namespace and hold the entries in a `std::vector<Shape>`. The initialisers stay as they are, because each one still fills the same four members in the same order. The file already includes the vector header, so the only new include is `QStringList`.

Reading the variable belongs in one small function, `namesAskedFor`. It splits the text on commas, trims each part and drops the empty ones. This way `letters, pictographs` and a trailing comma both work. An unset or empty variable yields no names, and so does a lone comma. I treat having no names as a request for every shape, which matches the way an empty RUNS or CHARACTERS already falls back to its default.

A misspelled name must not pass quietly. If the loop merely skipped whatever did not match, `SHAPES=pictograph` would print nothing and exit with status 0, which a script could take for a successful run. So `allKnown` compares the names with the table, writes a line to stderr for each unknown one, and then writes the names that exist. main returns 2 in that case. The check stands before the warm-up call to `showOnce`, so no dialog is made for a request that cannot be met. One wrong name among good ones also stops the run, because a partial result is easy to mistake for the full one.

Take `SHAPES=pictographs` as an example. Under the present lines the variable is ignored, and the output has a line for letters, one for marked-letters, one for pictographs and so on through the table. Under the new lines the loop continues past each shape whose name is not in the list, and stdout holds the single line that starts with `shape=pictographs`. With `SHAPES=pictograph` the program now prints `SHAPES: no shape "pictograph"` on stderr, followed by the line of valid names, and returns 2.

The order of the output stays that of the table, not that of the variable, because the loop still walks the table and only asks whether each name was requested. A name given twice is therefore timed once. I prefer this to following the caller's order, since results from different selections then line up in the same way. Names are compared exactly, including case, so `Letters` counts as unknown and the message shows the right spelling.

Selecting shapes has one effect on the numbers themselves. The warm-up dialog shows only the value `warm`, so a font needed for another script is probably loaded by the first shape that uses it. A shape timed alone may therefore pay a cost that an earlier shape used to pay for it. The medians should absorb this with several runs, but with RUNS=1 it could show. I leave the warm-up alone, because changing it would also alter the figures of a full run.

The format of the result line does not change, so anything that reads it keeps working. The comment at the top of the file has to explain SHAPES, because it otherwise says that each shape is timed. A test would use a small CHARACTERS and RUNS=1. It should pin down that an unset variable gives a line for every shape, that `ideographs,letters` gives exactly two lines with letters first, and that an unknown name gives status 2 with empty stdout.

@@ -4,9 +4,13 @@
 // timed RUNS times beside a value of 100 characters of the same shape; the medians are printed, one line
 // per shape: "shape=<name> characters=<n> long_ms=<median> short_ms=<median> lookup_ms=<the long value's
 // lookup alone>". Run by bench/error_window_value.sh, offscreen.
+// SHAPES names the shapes to time, separated by commas ("letters,pictographs"); unset or empty, every
+// shape is timed. A name that no shape has is reported on stderr and ends the program with status 2
+// before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,43 @@
     return middle / 1e6;
 }
 
+// One shape of value: the error it is shown in, the placeholder it fills and the piece it repeats.
+struct Shape {
+    const char* name;
+    const char* code;
+    const char* placeholder;
+    QString piece;
+};
+
+// The names in SHAPES, without the spaces around them; none when it is unset or empty.
+QStringList namesAskedFor() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("SHAPES")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether every name is that of a shape. Those that are not go to stderr, then the names there are.
+bool allKnown(const QStringList& names, const std::vector<Shape>& shapes) {
+    QStringList known;
+    for (const Shape& shape : shapes)
+        known.append(QString::fromLatin1(shape.name));
+    bool good = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "SHAPES: no shape \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "SHAPES: the shapes are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +109,7 @@
     const int runs = std::max(1, std::atoi(qgetenv("RUNS").isEmpty() ? "5" : qgetenv("RUNS").constData()));
     const int characters = std::max(
         100, std::atoi(qgetenv("CHARACTERS").isEmpty() ? "1048576" : qgetenv("CHARACTERS").constData()));
-    const struct {
-        const char* name;
-        const char* code;
-        const char* placeholder;
-        QString piece;
-    } shapes[] = {
+    const std::vector<Shape> shapes = {
         {"letters", "CB1094", "FILE", QStringLiteral("m")},
         {"marked-letters", "CB1094", "FILE", QStringLiteral("e\u0301")},
         {"pictographs", "CB1094", "FILE", QString::fromUtf8("\xF0\x9F\x98\x80")},
@@ -81,9 +117,14 @@
         {"ideographs", "CB1094", "FILE", QString(QChar(0x5730))},
         {"backup-name", "CG2033", "backupName", QStringLiteral("m")},
     };
+    const QStringList names = namesAskedFor();
+    if (!allKnown(names, shapes))
+        return 2;
     // The first dialog of a process loads its fonts and style: made once before any is timed.
     showOnce("CB1094", "FILE", QStringLiteral("warm"));
     for (const auto& shape : shapes) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shape.name)))
+            continue;
         const QString longValue = valueOf(shape.piece, characters);
         const QString shortValue = valueOf(shape.piece, 100);
         std::vector<qint64> longRuns, shortRuns, lookups;
